The list helper tests leave parts of the contract unchecked. For setLength and swapAndPop they compare only the returned value, and for fastSplice they ignore it, so nothing shows that the caller's own list is changed and also handed back for chaining. Reading by index with a fallback has no check here. Also missing are repeated elements in fastSplice, removing the last or only element with swapAndPop, clearing a present list through a pointer, and recursive clearing of a list that holds objects. Please cover these cases, so that a later change to the helpers cannot quietly break them.

The helpers in GxArrayUtil come in two sorts: some change a list in place and return it for chaining, and others only read a list. The present checks are good at the resulting contents but weak on whose list holds them. The setLength check passes the returned value straight into EXPECT_EQ and never looks at list afterwards. The fastSplice check does the opposite: it looks at list and discards what the call returns.

Take setLength with length 2 on {1, 2, 3, 4, 5}. The present check asks only that the result equals {1, 2}. A helper that shortened some other vector and returned that one would pass, although the caller's list would still hold five elements. With the new lines the result is bound to a reference, compared with {1, 2}, and then its address is compared with the address of list. The faulty helper fails the second comparison, while the existing helper passes both because it returns the reference it was given.

I prefer the address comparison to a second comparison of contents. If the result has the expected contents and is the same object as list, then list has the expected contents too, so one extra line covers both halves of the promise. Comparing list with the expected value would prove the in-place change but would say nothing about chaining. The three cases that leave the list as it is, lengths 7, -1 and 5, benefit most, because a copy of an unchanged list looks exactly like the list itself.

I bind the result as a const reference on purpose. If a helper ever returned by value, the reference would keep the temporary alive, and the address check would fail with the case value in its message. A non-const reference would turn the same mistake into a compile error, which also catches it but stops the other tests in the file from running.

For fastSplice the loop already converts list to a string and compares it with the expected text, so only the address check is missing there. The case for 'X' matters, since an absent element takes a different return path from a removed one. In the header that path returns list directly, whereas a match returns whatever swapAndPop returns.

The other gap in fastSplice is repetition. All four table cases search "ABCD", where no letter occurs twice, so a version that removed every match would pass. I use {1, 2, 1, 3} and remove 1 three times. The first call moves 3 into the first slot and gives {3, 2, 1}, the second finds the remaining 1 at the end and gives {3, 2}, and the third finds nothing and leaves {3, 2}. A version that removed every match would already differ after the first call. These lines stand apart from the table because the table starts each case from the same four letters.

In swapAndPop the loop over -1, 3 and 100 gets the same address check as setLength. The index 0 case on {1, 2, 3} gives {3, 2}, and I continue from that state. Index 1 is now the last place, so the 2 is dropped and {3} remains. Index 0 is then both the first and the last place, and removing it leaves the list empty. The header guards against moving an element onto itself, and these two steps are the ones that reach that branch directly.

For clearArray the pointer overload is checked only with a null pointer. That says nothing about whether a present list is cleared or whether the recursive flag is passed on. I keep a handle named row to an array of two elements, put it in the list and clear through the pointer twice. Without the flag the list is empty and row still has 2 elements; with the flag row drops to 0. Both calls must return the address of list. An overload that forgot to forward the flag would pass today and would fail on the last size.

Recursive clearing also needs a limit. core::Dynamic shares objects by reference just as it shares arrays, so clearing too eagerly would empty records that other code still holds. The header walks into a nested value only when isArray is true. I therefore place an object with one field in the list, and let that field hold an array of two elements. After a recursive clear the list is empty, the object still has 1 field and the array still has 2 elements. I give this its own test, because its point is what survives.

Reading by index through getOr needs both sides of each bound. With {4, 0, 6} and fallback -7, indexes 0 and 2 give 4 and 6, while -1, 3 and 100 give -7. Index 3 equals the length, so it is the case that catches a comparison that is off by one. Index 1 holds a stored 0 and must give 0, which rules out an implementation that treats a default value as missing. An empty list with index 0 gives the fallback as well.

Address checks prove the return value of one call, but chaining is what callers would actually write, so I add one test that does it. Starting from {1, 2, 3, 4, 5}, setLength to 4 gives {1, 2, 3, 4}, fastSplice of 2 gives {1, 4, 3}, and swapAndPop at 0 gives {3, 4}. The assertion is on list and not on the result of the expression. A second chain shortens that list to one element and clears it, which brings the reference form of clearArray in as well.

The opening comment has to follow, since it describes the read helpers as compare, last and flatten and does not explain the address comparisons. No helper needs to behave differently for any of this: the expected values follow from the declarations and bodies in the header. The existing expectations all stay, and no new include is needed, because the added cases use only types that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks list helpers that change a list in place (shorten, remove, clear) and ones that read it
- * (compare, last, flatten). The edge cases get most of the attention: indexes outside the list,
- * absent elements, empty lists and null pointers.
+ * (compare, last, read by index, search, flatten). The helpers of the first kind must change the
+ * caller's own list and hand that same list back for chaining, so addresses are compared as well as
+ * contents. The edge cases get most of the attention: indexes outside the list, absent and repeated
+ * elements, empty lists and null pointers.
  */
 #include "gx/util/GxArrayUtil.h"
 
@@ -27,7 +29,9 @@
     for (const auto& c : CASES)
     {
         Ints list{1, 2, 3, 4, 5};
-        EXPECT_EQ(GxArrayUtil::setLength(list, c.length), c.expected) << c.length;
+        const Ints& result = GxArrayUtil::setLength(list, c.length);
+        EXPECT_EQ(result, c.expected) << c.length;
+        EXPECT_EQ(&result, &list) << c.length;
     }
 }
 
@@ -43,7 +47,8 @@
     for (const auto& c : CASES)
     {
         std::vector<char> list{'A', 'B', 'C', 'D'};
-        GxArrayUtil::fastSplice(list, c.element);
+        const std::vector<char>& result = GxArrayUtil::fastSplice(list, c.element);
+        EXPECT_EQ(&result, &list) << c.element;
         EXPECT_EQ(std::string(list.begin(), list.end()), c.expected) << c.element;
     }
     // Objects by identity: an equal-looking other object is not the element.
@@ -53,6 +58,11 @@
     EXPECT_EQ(objects.size(), 1u);
     EXPECT_TRUE(GxArrayUtil::contains(objects, a));
     EXPECT_FALSE(GxArrayUtil::contains(objects, b));
+    // One call removes one entry, the first match: 3 moves into its slot and the later 1 stays.
+    Ints repeated{1, 2, 1, 3};
+    EXPECT_EQ(GxArrayUtil::fastSplice(repeated, 1), (Ints{3, 2, 1}));
+    EXPECT_EQ(GxArrayUtil::fastSplice(repeated, 1), (Ints{3, 2}));
+    EXPECT_EQ(GxArrayUtil::fastSplice(repeated, 1), (Ints{3, 2}));
 }
 
 TEST(GxArrayUtil, SwapAndPopIgnoresAnIndexOutsideTheList)
@@ -60,11 +70,16 @@
     for (const int index : {-1, 3, 100})
     {
         Ints list{1, 2, 3};
-        EXPECT_EQ(GxArrayUtil::swapAndPop(list, index), (Ints{1, 2, 3})) << index;
+        const Ints& result = GxArrayUtil::swapAndPop(list, index);
+        EXPECT_EQ(result, (Ints{1, 2, 3})) << index;
+        EXPECT_EQ(&result, &list) << index;
     }
     Ints list{1, 2, 3};
     // 3 is copied over the 1 and the last slot is dropped, so {1, 2, 3} becomes {3, 2}.
     EXPECT_EQ(GxArrayUtil::swapAndPop(list, 0), (Ints{3, 2}));
+    // The index of the last element moves nothing, also when that element is the only one.
+    EXPECT_EQ(GxArrayUtil::swapAndPop(list, 1), (Ints{3}));
+    EXPECT_TRUE(GxArrayUtil::swapAndPop(list, 0).empty());
     Ints empty;
     EXPECT_TRUE(GxArrayUtil::swapAndPop(empty, 0).empty());
 }
@@ -89,6 +104,29 @@
 
     // The cast gives the null a list type, without which the template could not be resolved.
     EXPECT_EQ(GxArrayUtil::clearArray(static_cast<Ints*>(nullptr)), nullptr);
+
+    // A present list behind a pointer is cleared with the same meaning of the flag.
+    const core::Dynamic row = core::Dynamic::array({5, 6});
+    list = {1, row};
+    EXPECT_EQ(GxArrayUtil::clearArray(&list), &list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(row.size(), 2u);
+    list = {1, row};
+    EXPECT_EQ(GxArrayUtil::clearArray(&list, true), &list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(row.size(), 0u);
+}
+
+// Recursion follows arrays only: an object keeps its field, and the array in that field stays full.
+TEST(GxArrayUtil, ClearArrayLeavesObjectsAlone)
+{
+    const core::Dynamic held = core::Dynamic::array({7, 8});
+    const core::Dynamic record = core::Dynamic::object({{"items", held}});
+    std::vector<core::Dynamic> list{1, record};
+    GxArrayUtil::clearArray(list, true);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(held.size(), 2u);
 }
 
 TEST(GxArrayUtil, EqualsLastAndFlatten)
@@ -110,3 +148,27 @@
 
     EXPECT_EQ(GxArrayUtil::flatten2DArray(std::vector<Ints>{{1, 2}, {}, {3}}), (Ints{1, 2, 3}));
 }
+
+// The stored 0 is a real element and comes back as it is; only an index outside gives the fallback.
+TEST(GxArrayUtil, GetOrFallsBackOutsideTheList)
+{
+    const struct
+    {
+        int index;
+        int expected;
+    } CASES[] = {{0, 4}, {1, 0}, {2, 6}, {3, -7}, {100, -7}, {-1, -7}};
+    const Ints list{4, 0, 6};
+    for (const auto& c : CASES)
+        EXPECT_EQ(GxArrayUtil::getOr(list, c.index, -7), c.expected) << c.index;
+    EXPECT_EQ(GxArrayUtil::getOr(Ints{}, 0, -7), -7);
+}
+
+TEST(GxArrayUtil, ChangingHelpersChainOnOneList)
+{
+    Ints list{1, 2, 3, 4, 5};
+    // The steps leave {1, 2, 3, 4}, then {1, 4, 3}, then {3, 4}.
+    GxArrayUtil::swapAndPop(GxArrayUtil::fastSplice(GxArrayUtil::setLength(list, 4), 2), 0);
+    EXPECT_EQ(list, (Ints{3, 4}));
+    GxArrayUtil::clearArray(GxArrayUtil::setLength(list, 1));
+    EXPECT_TRUE(list.empty());
+}
